A car whose record enters a race already under way has no rank yet. Today it is ordered ahead of every car that has one, and if another car has already finished, it stays ahead of that finisher however little progress it has made. Racing cars without a rank should start behind the ranked ones and gain places by progress, so a latecomer cannot displace the winner.

The first sort in OrderIdsByRaceProgress compares the rank fields directly and swaps when the left one is larger. RaceCarState gives rank a default of 0, while real ranks start at 1, so a record that has never been ranked compares as better than first place. When every record is new this does no harm, because all the values are equal and nothing is swapped. It goes wrong once ranked and unranked records are mixed.

The second sort usually hides the mistake, because it moves racing cars by raceProgress. However, it skips any pair that contains a finished car, so a racing car that starts in front of a finisher stays there. Take car A, finished with rank 1, car B, racing with rank 2 and progress 2.4, and car D, new with rank 0 and progress 0.0, arriving in that order. The present rank sort produces D, A, B. Both neighbouring pairs contain A, so the progress sort changes nothing and D ends up first. RankAndDistribute then probably turns that position into rank 1, which A already holds. With the new comparison the rank sort leaves A, B, D, and the progress sort keeps that order because 2.4 is not less than 0.0.

I put the rule into the comparison of the first sort. Changing the default of rank would touch a field that is sent over the network, and other readers probably treat 0 as "no rank". Letting the progress sort swap past finished cars would break the guarantee that finishers are never passed. A comparison that places unranked racing cars after ranked ones, and otherwise compares ranks as before, is enough. Two unranked racing cars still compare 0 with 0, are not swapped and keep their arrival order, so a field made up only of new records is ordered as it is today.

There is one visible effect besides the finisher case: ties. If B has rank 1, C has rank 2 and D has rank 0, all at progress 0.0, the present code gives D, B, C, and the new code gives B, C, D. I think that is right, since a car without a previous place has no claim to win a tie. An unranked car with more progress than the racing cars directly ahead of it still overtakes them in the second sort. I limit the rule to racing cars: a finished record with rank 0 keeps its present treatment, because moving it to the back would turn it into a wall behind cars it may have beaten.

A test should pin down the A, B, D case through Rebuild and IdAt, the three-way tie, and a field of only rank 0 records, which must keep its key order when progress is equal. It is also worth checking that an unranked car with higher progress than a ranked racing car moves ahead of it when no finisher stands between them.

@@ -18,6 +18,22 @@
 ICar* CarOf(const RaceRanking::Cars& cars, std::int16_t id) {
     const auto* car = cars.Find(id);
     return car ? *car : nullptr;
+}
+
+// Ranks start at 1, so 0 marks a record that no step has ranked yet. Only a racing car counts as
+// unranked here: a finished one keeps its place by whatever rank it has.
+bool IsRacingUnranked(const RaceCarState& record) {
+    return record.rank == 0 && !record.finished;
+}
+
+// Whether left belongs behind right in the previous ranking. An unranked racing car goes behind
+// every other car: ranks 0, 1, 2 give 1, 2, 0. Two unranked ones compare equal and so keep the
+// order they arrived in.
+bool RanksBehind(const RaceCarState& left, const RaceCarState& right) {
+    const bool leftUnranked = IsRacingUnranked(left);
+    const bool rightUnranked = IsRacingUnranked(right);
+    if (leftUnranked != rightUnranked) return leftUnranked;
+    return left.rank > right.rank;
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
     };
     for (int pass = 0; pass < count - 1; ++pass) {
         for (int i = 0; i < count - 1 - pass; ++i) {
-            if (at(i).rank > at(i + 1).rank) swapWithNext(i);
+            // A car that joined after the others were ranked starts from the back, and the second
+            // sort lets it gain places by progress.
+            if (RanksBehind(at(i), at(i + 1))) swapWithNext(i);
         }
     }
     for (int pass = 0; pass < count - 1; ++pass) {
@@ -60,7 +78,8 @@
             const RaceCarState& left = at(i);
             const RaceCarState& right = at(i + 1);
             // A finished car is a wall: no pair containing one is swapped, so a car behind it
-            // cannot move in front.
+            // cannot move in front. Nor can a racing car ahead of it fall behind, so the first
+            // sort must not put a newcomer there.
             if (left.finished || right.finished) continue;
             if (left.raceProgress < right.raceProgress) swapWithNext(i);
         }
